Make vertex welding cope with crowded positions. Today the search for an earlier equal vertex is narrowed by position only, and positions that differ just in the signs of their components are not told apart there. A mesh with many vertices at one point but different integer attribute ids therefore compares each vertex with those kept before it, and symmetric meshes do needless comparisons too. Such vertices should be separated before the full comparison, so that large meshes weld in reasonable time. Merge results, remap, rewritten indices and position hash values must stay as they are; slightly more temporary memory is acceptable.

WeldVertices finds duplicates through a chained hash table. For each vertex it takes HashVertexPosition(p), masks it with tableSize - 1 and walks that bucket's chain from the newest survivor to the oldest, comparing positions and, when attributes are present, calling AttributesMatch. The table has at least as many buckets as there are vertices, so the design counts on short chains. That holds only while the hash separates the vertices that cannot merge.

There are two kinds of input where it does not separate them. The first is a group of vertices at one position whose ids differ. They have the same position and so the same hash, yet AttributesMatch rejects each pair because ids are compared exactly. None of them merges, so each becomes a survivor in the same chain, and the next vertex has to walk past it.

Take 1000 vertices at (0, 0, 0) with ids[0] running from 0 to 999. The hash is 0 for each of them, so they share bucket 0. The walks visit 0, 1, 2 and so on up to 999 survivors, which is 499500 visits in total, and no vertex is merged. With 65536 such vertices, the most that 16-bit indices can address, the total is 2147450880 visits. The answer is correct, but the work grows with the square of the vertex count.

The second kind is symmetry. HashVertexPosition masks its sum with 0x7FFFFFFF, and the sign of a float is bit 31 of its word. The factors 11 and 17 are odd, so flipping a sign changes only bit 31 of the sum, and the mask removes that bit. As a result, (1, 0, 0) and (-1, 0, 0) both hash to 0x3F83F8FE. The eight corners of a cube centred on the origin share one hash value and therefore one chain, which costs 28 visits where no pair can match.

The obvious idea is to improve HashVertexPosition itself, but I leave its result alone. It is declared in the header, and the tests expect exact values from it, such as 0x3F83F8FE for (1, 0, 0) and 0x3B43B4ED for (1, 2, 3). It also takes only a position, so it could not see the ids anyway. I put the additional information into a separate WeldLookupKey in the anonymous namespace, which starts from the existing hash and is used only by the weld.

The rule that the key must obey is strict: two vertices that count as equal must get equal keys, otherwise a merge is lost. The ids qualify because AttributesMatch compares them with !=. The four float values do not qualify, because they match when they differ by less than 1e-6. Two values on either side of any rounding boundary could match and still hash differently. I therefore leave the values out of the key and state the rule next to the comparison, so that nobody loosens the ids check without noticing the dependency.

Signs need the same care because of zero. The position test uses ==, so -0 and +0 are equal and have to meet in one bucket. Mixing in the raw sign bit would break this. PositionSigns asks whether each component is below 0.0F instead, which is false for both zeros. HashVertexPosition already agrees on them because the mask drops the sign bit, so the complete key agrees as well. A NaN component is less of a concern, because it never passes the == test and such a vertex cannot merge whatever its key is.

For combining the parts I use a small function that XORs a value into the key and then runs shifts and multiplications by odd constants. For a fixed value each step is reversible, and for a fixed key two different values give two different results. This gives a useful guarantee: at one position, ids that differ in a single slot always yield different 32-bit results. A plain sum of the ids would be shorter, but ids such as {1, 0, 0, 0} and {0, 1, 0, 0} would then collide, and permuted ids are quite likely in real data.

In the example with 1000 vertices at the origin, the position part is the same for each of them and only ids[0] changes, so the 1000 mixed words are all different. The key keeps the low 31 bits, so at most two of these vertices can share a key. The mask with tableSize 1024 then spreads them over the table instead of sending them all to bucket 0. The merge result does not change: there are still 1000 survivors, and the remap is still the identity.

For the cube corners the hash is still the same eight times, but PositionSigns returns the eight numbers 0 to 7. They pass through the mixer before the hash is combined with them, so the eight 32-bit words differ. I make no promise about eight separate buckets, since a table of 8 slots can still have collisions. The difference is that the shared bucket is no longer forced by the symmetry of the mesh.

Collisions after masking remain normal, so I also store the key of each survivor and compare it first during the walk. A survivor with a different key cannot match, and one integer comparison rejects it without reading its position or its attribute record. That is why the key has 31 bits: it fits the int32_t storage that buckets and links already share, without a conversion of an out-of-range value. The storage grows by one int32_t per vertex, so for 65536 vertices it goes from 524288 to 786432 bytes, and it is still a single allocation with a single delete[].

The order of the walk matters for results too. When several survivors lie within the attribute tolerance, the newest one is taken. Such candidates all equal the current vertex in position and ids, so they all have its key and sit in its bucket. New survivors still go to the head of the chain, so these candidates are met in the same relative order as before. Skipping survivors with other keys removes only entries that would have failed the full comparison, so the same match is chosen.

Without attributes there are no ids to mix, so the loop passes a null pointer and the key consists of position and signs alone. WeldVertexPositions goes this way, since it hands over an empty attribute array. With attributes the loop reads attributes[j] for the key before anything can be written at that index, because survivors never passes j. The read therefore always sees the record as the caller passed it, even though the array is compacted in place.

Tests can pin the results, though not the bucket layout, which stays internal. I would weld many vertices at one position with distinct ids plus one exact repeat, and expect only the repeat to merge. A pair at (-0, 0, 0) and (0, 0, 0) must still merge, while (1, 0, 0) and (-1, 0, 0) must stay apart. A case with two survivors inside the tolerance should still map to the later one. The existing expectations for HashVertexPosition guard the published hash, and I would not add a timing check, because it would depend on the machine.

@@ -1,5 +1,6 @@
 /*
- * Welds vertices in place with one pass over the input and a chained hash table keyed by position.
+ * Welds vertices in place with one pass over the input and a chained hash table keyed by position
+ * and, where there are attributes, by their integer ids as well.
  * Input is checked first; then each vertex looks in its bucket for an equal earlier survivor and
  * either maps to it or becomes the next survivor, packed towards the front. The remap from old to
  * new numbers is filled along the way and rewrites the indices at the end. Refused input leaves
@@ -21,10 +22,56 @@
 {
     // The negated less-than makes a NaN difference count as a mismatch; a plain >= test would let
     // it through as a match.
+    // The ids have to match exactly: WeldLookupKey sends vertices with different ids to different
+    // keys, so a looser test here would lose merges.
     for (int i = 0; i < 4; ++i)
         if (!(Abs(a.values[i] - b.values[i]) < 1e-6F) || a.ids[i] != b.ids[i])
             return false;
     return true;
+}
+
+// One bit per negative component. The comparison is false for -0 as well as for +0; the two count
+// as equal positions and must not be told apart here.
+uint32_t PositionSigns(const Vector3f& position)
+{
+    uint32_t signs = 0;
+    if (position.x < 0.0F)
+        signs |= 1U;
+    if (position.y < 0.0F)
+        signs |= 2U;
+    if (position.z < 0.0F)
+        signs |= 4U;
+    return signs;
+}
+
+// Every step is reversible, so for one key two different values always give different results. The
+// shifts carry high bits down and the odd factors carry low bits up, which leaves the low bits fit
+// to pick a bucket.
+uint32_t MixIntoKey(uint32_t key, uint32_t value)
+{
+    key ^= value;
+    key ^= key >> 16;
+    key *= 0x85EBCA6BU;
+    key ^= key >> 13;
+    key *= 0xC2B2AE35U;
+    key ^= key >> 16;
+    return key;
+}
+
+// Vertices that may merge always have equal keys. The attribute values are left out for that
+// reason: they match within a tolerance, and two matching values could give different keys.
+// attributes is null when the weld goes by position alone.
+int32_t WeldLookupKey(const Vector3f& position, const WeldVertexAttributes* attributes)
+{
+    uint32_t key = MixIntoKey(0, PositionSigns(position));
+    key = MixIntoKey(key, HashVertexPosition(position));
+    if (attributes != nullptr)
+    {
+        for (int i = 0; i < 4; ++i)
+            key = MixIntoKey(key, (uint32_t)attributes->ids[i]);
+    }
+    // 31 bits, so that the key fits the signed entries of the table storage.
+    return (int32_t)(key & 0x7FFFFFFFU);
 }
 
 bool CheckWeldInput(const dynamic_array<Vector3f>& positions, const dynamic_array<WeldVertexAttributes>& attributes,
@@ -75,8 +122,10 @@
     uint32_t x = FloatBits(position.x);
     uint32_t y = FloatBits(position.y);
     uint32_t z = FloatBits(position.z);
-    // The unsigned arithmetic may wrap. The shifts fold high bits into the low ones, since
-    // WeldVertices keeps only the low bits as the bucket number.
+    // The unsigned arithmetic may wrap. The factors are odd, so the sign of a component reaches
+    // only the top bit, which the mask drops. Hence -0 and +0 agree, as equal positions must, but
+    // mirror images such as (1, 0, 0) and (-1, 0, 0) agree too; WeldLookupKey adds the signs to
+    // separate those. The shifts fold high bits into the low ones.
     uint32_t a = (11U * y + x - 17U * z) & 0x7FFFFFFFU;
     return (a >> 12) ^ (a >> 22) ^ a;
 }
@@ -98,8 +147,9 @@
     // vertices still give one bucket.
     const uint32_t tableSize = NextPowerOfTwo((uint32_t)count);
 
-    // Buckets hold the newest survivor of their chain; links the next older one.
-    int32_t* storage = new (std::nothrow) int32_t[count + tableSize];
+    // Buckets hold the newest survivor of their chain; links the next older one. Keys hold the
+    // whole lookup key of each survivor, of which the bucket number is only the low part.
+    int32_t* storage = new (std::nothrow) int32_t[tableSize + 2 * count];
     if (storage == nullptr)
     {
         ErrorString("WeldVertices: out of memory");
@@ -108,6 +158,7 @@
     }
     int32_t* buckets = storage;
     int32_t* links = storage + tableSize;
+    int32_t* keys = links + count;
     for (uint32_t i = 0; i < tableSize; ++i)
         buckets[i] = -1;
     remap.resize_uninitialized(count);
@@ -116,12 +167,17 @@
     for (size_t j = 0; j < count; ++j)
     {
         const Vector3f p = positions[j];
-        uint32_t bucket = HashVertexPosition(p) & (tableSize - 1);
+        const int32_t key = WeldLookupKey(p, withAttributes ? &attributes[j] : nullptr);
+        uint32_t bucket = (uint32_t)key & (tableSize - 1);
         int32_t match = -1;
         // The chain runs from newest to oldest, so when several survivors lie within the attribute
-        // tolerance the latest one is taken.
+        // tolerance the latest one is taken. All of them share this key and thus this chain.
         for (int32_t k = buckets[bucket]; k != -1; k = links[k])
         {
+            // Another key rules out a match without a look at the vertex. Equal keys prove
+            // nothing, so the full comparison still follows.
+            if (keys[k] != key)
+                continue;
             const Vector3f& q = positions[k];
             if (q.x == p.x && q.y == p.y && q.z == p.z && (!withAttributes || AttributesMatch(attributes[k], attributes[j])))
             {
@@ -141,6 +197,7 @@
         positions[survivors] = p;
         if (withAttributes)
             attributes[survivors] = attributes[j];
+        keys[survivors] = key;
         links[survivors] = buckets[bucket];
         buckets[bucket] = (int32_t)survivors;
         ++survivors;
